Some failures to open or write an output file produce messages that mislead the user. If the output path is itself a symbolic link, the text complains of too many levels of links. If the folder for a new file is missing, it says only that there is no such file. If a write stops at the process's file size limit, it says the file is too large but not what the limit is. In these three cases the message should also state the actual cause, after the present wording, so the user knows what to correct.

When an open or a write of an output file fails, the message is an action, a path and the errno text. That is enough for a full disk or a denied permission. In three cases, though, the errno text is either misleading or leaves out the one fact the user needs, and each of these cases can be recognised at the point of failure.

The first case is a symbolic link. Both `CreateForWriting` and `OpenExistingForWriting` pass `O_NOFOLLOW`, so open fails with `ELOOP` when the last component of the path is a link. On Linux the text for `ELOOP` is "Too many levels of symbolic links". For a single ordinary link named `out.bin`, the present result is "cannot create out.bin: Too many levels of symbolic links", which sends the user looking for a loop that does not exist. The refusal itself is intended, so only its explanation needs work.

The second case is a missing folder. `CreateForWriting` passes `O_CREAT`, so a missing file is no reason to fail, and `ENOENT` normally means that something above the file is missing. For `build/out.bin` without a `build` folder, the message today is "cannot create build/out.bin: No such file or directory". A user can easily read that as a complaint about the file that the program was supposed to create.

The third case is the file size limit. Once `SIGXFSZ` is ignored, a write at the limit fails with `EFBIG`, and `WriteFully` reports "File too large". Both the command line program and the simulator ignore the signal at start, so their users can meet this text. It does not say whether the file system or a process limit is responsible, and it gives no number to compare with the size of the output.

I keep the present wording and put a parenthesised note behind it, rather than replacing the errno text. Anyone who searches for the usual system wording still finds it, and a check that looks for that wording within the message keeps matching. A check that compares one of these three messages as a whole would need the longer text, so that still has to be looked at in the existing tests. `ErrnoText` itself is the wrong place for the notes, because it receives only a number and knows neither the path nor the descriptor.

Each note has its own small helper, which returns an empty string when it has nothing to add. The call sites can then append the result without a condition, and any other error gives the same message as before. The helpers live in an unnamed namespace, since they have no use beyond these messages. The functions that other code calls keep their signatures, and the errors are still built with `OutputError`, so they remain marked as output failures.

No note should claim more than has been checked. `ELOOP` also arises from a real loop among the folders above the file, so `LinkNote` calls `lstat` on the path and requires the entry to be a link. With a real loop in the folders, `lstat` fails as well and the message stays as it is. With the link `out.bin`, the new message is "cannot create out.bin: Too many levels of symbolic links (out.bin is a symbolic link, which is not followed here)".

`MissingFolderNote` takes the part of the path before the last slash and asks `stat` whether it exists. It speaks only if `stat` also fails with `ENOENT`, so a folder that appears in the meantime is not called missing. For `build/out.bin` the message then ends with "(the folder build does not exist)". A bare file name has no folder part to name, and a file directly under the root has an empty one, so both get no note. I use this helper only when creating a file: `OpenExistingForWriting` has no `O_CREAT`, and there `ENOENT` can simply mean that the file itself is gone.

`SizeLimitNote` reads `RLIMIT_FSIZE`, but a finite limit alone does not prove that it caused the `EFBIG`, because a file system can have a smaller maximum of its own. I therefore also compare the descriptor's position with the limit and add the note only if the position has reached it. Take a limit of 4096 bytes and 10000 bytes of data written from the start of a file. The first write takes 4096 bytes and the next one fails at position 4096. The message then becomes "cannot write out.bin: File too large (the file size limit of this process is 4096 bytes)", where today it stops after "File too large".

`OpenExistingForWriting` needs some care with names, because its message names `target` while it opens `path`. The group of pending files passes a temporary file as `path` and the final name as `target`. The note has to name `path`, since that is the entry that is a link; naming `target` would accuse the wrong file. The comment there says that the message names `target`, so it should also mention this exception.

The helpers make system calls of their own, and these can overwrite `errno`. Each of the three call sites therefore stores `errno` in a local variable first, then uses that value both for the errno text and for the note. This also removes any dependence on the order in which the parts of the concatenated expression are evaluated.

Tests should pin down a link given to both open functions, with `path` and `target` different in the second, and should check that the link's target keeps its contents. A create below a missing folder should name that folder, while a create at a path that is itself a folder should gain no note. The limit case changes a setting of the whole process, so it belongs in a child process that ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and checks that the number appears in the message.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,56 @@
 std::string ErrnoText(int error) {
     return std::strerror(error);
 }
+
+namespace {
+
+// The three notes below add what an errno text leaves out, as " (...)" to put behind it. Each is
+// empty where it has nothing to add, and the message then ends with the errno text.
+
+// For an open with O_NOFOLLOW: ELOOP reads "Too many levels of symbolic links" even when path is
+// a single plain link.
+std::string LinkNote(int error, const std::string& path) {
+    if (error != ELOOP)
+        return {};
+    // A loop among the folders above gives ELOOP as well, but then lstat fails too.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    return " (" + path + " is a symbolic link, which is not followed here)";
+}
+
+// For an open with O_CREAT: ENOENT is then about the folder, not about the file to be created.
+std::string MissingFolderNote(int error, const std::string& path) {
+    if (error != ENOENT)
+        return {};
+    // A bare file name has no folder to show, and the root folder is always there.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return {};
+    const std::string folder = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0 || errno != ENOENT)
+        return {};
+    return " (the folder " + folder + " does not exist)";
+}
+
+// For a write to fd: EFBIG does not tell whether the file system or the process sets the limit.
+std::string SizeLimitNote(int error, int fd) {
+    if (error != EFBIG)
+        return {};
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return {};
+    // A write that starts below the process's limit is cut short there, so only one that starts
+    // at the limit or beyond is refused because of it.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || static_cast<rlim_t>(position) < limit.rlim_cur)
+        return {};
+    return " (the file size limit of this process is " + std::to_string(limit.rlim_cur) +
+           " bytes)";
+}
+
+}  // namespace
 
 Expected<UniqueFd> OpenForReading(const std::string& path) {
     // Looked at before it is opened: opening a named pipe waits for a writer,
@@ -50,8 +101,12 @@
     // the link's target; links among the folders above are still followed. The umask narrows mode,
     // which counts only when the file is created.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0)
-        return OutputError("cannot create " + path + ": " + ErrnoText(errno));
+    if (fd < 0) {
+        // Kept, because the notes make system calls of their own.
+        const int error = errno;
+        return OutputError("cannot create " + path + ": " + ErrnoText(error) +
+                           LinkNote(error, path) + MissingFolderNote(error, path));
+    }
     return UniqueFd(fd);
 }
 
@@ -86,7 +141,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return OutputError("cannot write " + path + ": " + ErrnoText(errno));
+            const int error = errno;
+            return OutputError("cannot write " + path + ": " + ErrnoText(error) +
+                               SizeLimitNote(error, fd));
         }
         // A write may take only part of the data; the next call goes on from there. With 10 bytes
         // of which 4 were taken, it offers the remaining 6.
@@ -128,10 +185,14 @@
 
 Expected<UniqueFd> OpenExistingForWriting(const std::string& path, const std::string& target) {
     // Without O_CREAT a missing file is an error, and without O_TRUNC old bytes beyond the newly
-    // written ones stay. The message names target, which may differ from the path opened.
+    // written ones stay. The message names target, which may differ from the path opened; only the
+    // note about a link names path, because that is the link.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return OutputError("cannot write " + target + ": " + ErrnoText(errno));
+    if (fd < 0) {
+        const int error = errno;
+        return OutputError("cannot write " + target + ": " + ErrnoText(error) +
+                           LinkNote(error, path));
+    }
     return UniqueFd(fd);
 }
 
@@ -152,6 +213,7 @@
 }
 
 // The setting holds for the whole process, and programs it starts through exec inherit it.
+// A write at the limit then fails with EFBIG, and WriteFully names the limit in its message.
 void IgnoreFileSizeLimitSignal() {
     ::signal(SIGXFSZ, SIG_IGN);
 }
